Switching a voice's looping while it plays does not work properly in the SDL mixer audio device. Turning looping off gives the sound one whole clip length more, counted from the moment of the call, so a loop stopped partway through runs into the next pass and is cut off there. Turning looping on for a sound that was started to play once is ignored. Both switches should take effect on the playing sound without restarting it. With looping off, the current pass should finish and then the voice should fall silent and report that it is no longer playing.

SetLooping currently handles one direction only, and handles it inaccurately. It returns at once when loop is true, so a sound started with zero extra passes stays a one-shot whatever the caller asks. When loop is false it calls Mix_ExpireChannel with clip->lengthSeconds * 1000, and the comment above says this lets the current pass finish. That is true only if the call happens to arrive exactly at the start of a pass.

Take a two-second clip that is looping and has played 0.5 seconds of its current pass when SetLooping(voice, false) arrives. The expiry is 2000 ms from now. The voice plays the remaining 1.5 seconds, wraps, plays the first 0.5 seconds again and is cut there. What should happen is silence after 1.5 seconds, at the clip's own end, where a sound designer expects it.

The cause is that nothing here knows how far into a pass a channel is, and the mixer offers no call that changes the loop count of a chunk that is already playing. Any fix has to supply the position, and for the switch to looping it also has to keep the mixer from finishing a chunk that was started for one pass.

One option is to note SDL_GetTicks in Play and expire the channel after the rest of the pass. That fixes the length, but the position then comes from a clock that runs on while the output is paused, so SetOutputActive would need its own bookkeeping. Expiry is also measured in milliseconds and is not tied to a sample, so a little of the next pass could still be heard. It does nothing for switching looping on either.

Another option for switching on is to call Mix_PlayChannel again with -1. That makes the sound jump back to its beginning in the middle of a pass, which the player hears. I want the loop to begin when the current pass reaches its end, with no jump.

So I turn the arrangement round. Each clip starts as an endless loop, and a channel effect, TrackPass, decides where it ends. The mixer hands an effect each block of a channel's samples before mixing it, so the effect can count bytes. When the count reaches the clip's length, it looks at the voice's loop flag. If the flag is set, counting starts again from zero; if not, the voice is marked as ended and whatever follows is overwritten with zeros. Zero is silence in the signed 16-bit format the device uses.

With the same two-second clip at 44100 Hz stereo, one pass is 352800 bytes, and 0.5 seconds in the position is 88200. SetLooping(voice, false) now only clears the flag. TrackPass counts the other 264600 bytes, which is 1.5 seconds, sees the cleared flag and silences everything after that. If the clip was started once and SetLooping(voice, true) arrives at the same point, the present code returns without doing anything and the sound stops at two seconds. With the new lines the flag is set when the count reaches 352800, so the next pass follows straight on.

The per-voice state has to live somewhere the audio thread can reach. The mixer's channels are global to the process, so a file-scope container with one VoicePass per channel matches what it describes, and the class declaration stays as it is. I use a std::deque because the effect holds a pointer to its element, and growing a deque at the back does not move existing elements. Open adds entries until there is one for each voice.

Two threads touch VoicePass, so the ownership has to be clear. The loop and ended flags cross between threads and are atomics. The length and position are written by Play only while the channel is halted and has no effect registered, and after that the audio thread alone uses them. Registering the effect goes through the mixer's own lock, which should make those values visible to the audio thread.

The order inside Play matters. If the effect were registered after Mix_PlayChannel, a block could be mixed before counting began and the end would come late. Registering first means halting the channel myself, because starting a chunk on a busy channel also drops that channel's effects. I also call Mix_UnregisterAllEffects, since a channel that stopped because its chunk was freed can probably keep its old effect, and two copies of TrackPass would count each block twice.

Lengths need care at the edges. The mixer refuses a chunk that has no samples, and a pass of zero bytes would never advance in the loop inside TrackPass, so Play returns early for it after setting the volume, which leaves the voice's current sound running as now. The mixer also trims a chunk to whole frames when it starts it. LoadClip therefore does the same trimming up front, so the length I count to is the length that is played. With 4-byte frames, a chunk of 352802 bytes becomes 352800. The seconds computed from it should not change, because a partial frame adds nothing to a whole-frame count.

IsPlaying has to change too. An ended voice is still an endless loop to Mix_Playing, only a silent one, so a plain Mix_Playing check would keep one-shots busy for ever. It now returns false once the ended flag is set, and halts the channel at that moment so the mixer stops working on silence. Halting inside a const query is slightly unusual, but the audio module probably asks this to find free voices, so it is the natural place. Until someone asks, or Play or Stop reuses the voice, the channel costs a little mixing time and makes no sound.

If registering the effect or starting the chunk fails, the voice stays silent and playing_ is set to null. Letting the chunk run without its effect would turn a one-shot into an endless sound, which is worse than silence. Stop also clears playing_, and SetLooping checks that entry only for null. It no longer reads the clip's length through a raw pointer, so it does not depend on the AudioClip object still being alive. Pausing needs no extra handling, because a paused channel is not mixed and its position stands still.

Tests can run against SDL's dummy audio driver with a short generated WAV. One should start a loop, switch it off partway through a pass, and check that IsPlaying turns false near the end of that pass and not a full length after the call. Another should start the clip once, switch looping on before it ends, and check that it still plays well after one length. A third should check that an ordinary one-shot still ends by itself, since that now depends on TrackPass and not on the mixer's loop count. Timings need a tolerance of a few mixer blocks.

@@ -5,18 +5,55 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/sdl/SdlWindowPlatform.h"
 
 namespace engine {
+
+namespace {
+// Where a voice is in its clip. The mixer cannot change a playing chunk's loop count, so each clip
+// starts as an endless loop and TrackPass ends it when looping is off. The mixer's channels belong
+// to the whole process, and so do these, one per channel.
+struct VoicePass {
+    // Set while the channel is halted, then used by the audio thread alone.
+    int length = 0;    // bytes in one pass of the clip
+    int position = 0;  // bytes of the current pass already mixed
+    // Shared between the audio thread and the thread that drives the device.
+    std::atomic<bool> loop{false};
+    std::atomic<bool> ended{false};
+};
+
+// A deque grows without moving its elements, which the audio thread points to.
+std::deque<VoicePass> voicePasses;
+
+// A channel effect: the mixer calls it on the audio thread with a copy of each block it is about
+// to mix. It counts the bytes, and after the last pass it turns the rest into silence.
+void SDLCALL TrackPass(int, void* stream, int size, void* userData) {
+    VoicePass& pass = *static_cast<VoicePass*>(userData);
+    int done = 0;
+    while (done < size && !pass.ended) {
+        const int step = std::min(size - done, pass.length - pass.position);
+        done += step;
+        pass.position += step;
+        if (pass.position == pass.length) {
+            pass.position = 0;
+            pass.ended = !pass.loop;
+        }
+    }
+    auto* bytes = static_cast<Uint8*>(stream);
+    std::fill(bytes + done, bytes + size, Uint8{0});
+}
+}  // namespace
 
 // Plays clips through SDL_mixer, using the voice number directly as the mixer channel number.
 // CreateAudioDevice asks Open for 32 voices and turns a failure into a warning and a null device.
 // Open starts the SDL audio subsystem and then the mixer, and the destructor takes them down in
 // reverse. LoadClip wraps a decoded chunk in an AudioClip; Play starts it on a channel and notes
-// it in playing_, where SetLooping reads its length.
+// it in playing_, and SetLooping changes the flag that TrackPass reads where a pass ends.
 std::unique_ptr<IAudioDevice> SdlWindowPlatform::CreateAudioDevice() {
     std::string error;
     auto device = SdlMixerAudioDevice::Open(32, error);
@@ -40,6 +77,9 @@
         return nullptr;
     }
     Mix_AllocateChannels(voices);
+    while (voicePasses.size() < static_cast<std::size_t>(voices)) {
+        voicePasses.emplace_back();
+    }
     return std::unique_ptr<SdlMixerAudioDevice>(new SdlMixerAudioDevice(voices));
 }
 
@@ -68,6 +108,10 @@
     // and 176400 bytes last one second.
     Mix_QuerySpec(&frequency, &format, &channels);
     const int bytesPerFrame = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+    // The mixer plays whole frames only, so a partial one at the end must not count in a pass.
+    if (bytesPerFrame > 0) {
+        chunk->alen -= chunk->alen % static_cast<Uint32>(bytesPerFrame);
+    }
     auto clip = std::make_shared<AudioClip>();
     clip->name = file.stem().string();
     clip->lengthSeconds = bytesPerFrame > 0 && frequency > 0
@@ -95,14 +139,31 @@
     }
     // A channel keeps its volume between chunks, so the new one is set before the clip starts.
     Mix_Volume(voice, MixVolume(volume));
-    // The last argument counts extra passes: -1 repeats without end, 0 plays once.
-    Mix_PlayChannel(voice, static_cast<Mix_Chunk*>(clip.samples.get()), loop ? -1 : 0);
-    playing_[static_cast<std::size_t>(voice)] = &clip;
+    auto* chunk = static_cast<Mix_Chunk*>(clip.samples.get());
+    // The mixer refuses a chunk without samples, and TrackPass could never finish a pass of it.
+    if (chunk->alen == 0) {
+        return;
+    }
+    // TrackPass is registered before the clip starts, so that no block goes uncounted. A channel
+    // whose chunk was freed can still carry the last one, which would count every block twice.
+    Mix_HaltChannel(voice);
+    Mix_UnregisterAllEffects(voice);
+    const auto index = static_cast<std::size_t>(voice);
+    VoicePass& pass = voicePasses[index];
+    pass.length = static_cast<int>(chunk->alen);
+    pass.position = 0;
+    pass.loop = loop;
+    pass.ended = false;
+    // -1 repeats without end. Without TrackPass nothing would end it, so then it is not started.
+    const bool started = Mix_RegisterEffect(voice, TrackPass, nullptr, &pass) != 0 &&
+                         Mix_PlayChannel(voice, chunk, -1) >= 0;
+    playing_[index] = started ? &clip : nullptr;
 }
 
 void SdlMixerAudioDevice::Stop(int voice) {
     if (Valid(voice)) {
         Mix_HaltChannel(voice);
+        playing_[static_cast<std::size_t>(voice)] = nullptr;
     }
 }
 
@@ -113,23 +174,27 @@
 }
 
 void SdlMixerAudioDevice::SetLooping(int voice, bool loop) {
-    // The mixer cannot change a playing chunk's loop count; ending a loop
-    // lets the current pass finish by letting it expire after its length.
-    if (!Valid(voice) || loop || Mix_Playing(voice) == 0) {
+    if (!Valid(voice) || playing_[static_cast<std::size_t>(voice)] == nullptr) {
         return;
     }
-    const AudioClip* clip = playing_[static_cast<std::size_t>(voice)];
-    if (clip != nullptr) {
-        Mix_ExpireChannel(voice, static_cast<int>(clip->lengthSeconds * 1000.0f));
-    }
+    // Read at the end of the current pass, which plays to its end either way.
+    voicePasses[static_cast<std::size_t>(voice)].loop = loop;
 }
 
 bool SdlMixerAudioDevice::IsPlaying(int voice) const {
-    return Valid(voice) && Mix_Playing(voice) != 0;
+    if (!Valid(voice) || Mix_Playing(voice) == 0) {
+        return false;
+    }
+    if (!voicePasses[static_cast<std::size_t>(voice)].ended) {
+        return true;
+    }
+    // The clip is over and the channel only repeats silence, so it is given back to the mixer.
+    Mix_HaltChannel(voice);
+    return false;
 }
 
 // Pausing keeps each channel's position, so sounds go on where they stopped. Mix_Playing still
-// counts paused channels, so IsPlaying stays true for them.
+// counts paused channels, so IsPlaying stays true for them unless their clip had already ended.
 void SdlMixerAudioDevice::SetOutputActive(bool active) {
     if (active) {
         Mix_Resume(-1);
